When the output buffer is too small, DecodeBase64 reports OutputTooSmall with an offset that does not point at the character where the space runs out, and the symbol count runs past that point. Both should identify the first alphabet character whose byte does not fit. If that character comes before another fault in the text, OutputTooSmall should be the fault reported, so that callers can trust the position.

In Run, a run that DecodeStraight does not handle is measured by RunLength and passed to TakeRun. TakeRun adds the whole run to symbols_ before it copies anything, and it notices a lack of space only when the chunk is full and FlushChunk returns false. Run then reports OutputTooSmall at i, the start of the run. The offset therefore depends on where a run begins, and symbols_ counts characters that lie beyond it. If the chunk never fills, TakeRun returns true and the shortage goes unnoticed at this point, so a later fault in the text can be reported first.

The position can be calculated before any copying. After s alphabet characters, s * 3 / 4 whole bytes are complete, rounded down. The largest s that still fits in capacity_ bytes is capacity_ / 3 * 4 + capacity_ % 3 + 1, where the last character only begins a byte. Subtracting symbols_ gives the room left for the current run. I want TakeRun to return the number of characters it accepts, so that Run can fail at i + taken. The alternative is to keep the bool and derive the position from written_ after FlushChunk fails. That would still find the shortage late, and the chunk may hold characters from several runs separated by white space, so the offset in the text would be hard to recover.

Take a run of 10000 alphabet characters at offset 0 with a capacity of 100, assuming that the run is longer than kChunk. Today the result is OutputTooSmall at offset 0 with symbols_ at 10000. With the calculation, the room is 33 * 4 + 1 + 1 = 134, so both the offset and symbols_ are 134, and the character at that offset completes byte 101. For "TWFu!" with a capacity of 1, TakeRun today accepts all four letters and the loop goes on to the '!', which is probably reported as BadCharacter. The new result is OutputTooSmall at offset 2, because "TW" completes one byte and the "F" completes a second.

The extra 1 in the formula matters. With a capacity of 3, a fifth character completes no byte, so it must not cause OutputTooSmall; a missing remainder of its group is a different fault. The subtraction cannot wrap as long as earlier characters were accepted only when they fit, which should also hold for DecodeStraight, since it probably decodes only whole groups that fit. Measuring has no output to fill, so it must accept every run in full. If FlushChunk still refuses a chunk, TakeRun returns 0, and Run reports the start of the run as it does now.

The caller in engine/encoding.cpp measures first and then decodes into a buffer, so it probably never meets this fault. Base64Decode turns any fault into kFailed, so its result does not depend on which fault comes first. Tests should pin the offset and symbols for capacities with each remainder modulo 3, with white space between runs, and with a bad character after the shortage. They should also check that an exactly sized output still succeeds.

@@ -148,7 +148,8 @@
                 std::size_t run = straight_ ? DecodeStraight(i) : 0;
                 if (run == 0) {
                     run = RunLength<IsAlphabetCharacter>(text_ + i, std::min(textLength_ - i, kPiece));
-                    if (!TakeRun(text_ + i, run)) return Fail(Base64Fault::OutputTooSmall, i);
+                    const std::size_t taken = TakeRun(text_ + i, run);
+                    if (taken < run) return Fail(Base64Fault::OutputTooSmall, i + taken);
                     straight_ = run == kPiece;
                 }
                 i += run;
@@ -196,20 +197,34 @@
 
     // Gathers a run of alphabet characters into the chunk, whose whole
     // groups are decoded each time it fills: lines of a wrapped text go to
-    // the library a chunk at a time rather than a line at a time.
-    bool TakeRun(const char* run, std::size_t length) {
+    // the library a chunk at a time rather than a line at a time. Gives the
+    // characters accepted: the whole run, or, when output is too small for
+    // it, those before the first character whose byte does not fit. A chunk
+    // that cannot be decoded gives 0.
+    std::size_t TakeRun(const char* run, std::size_t length) {
+        if (measuring_) {
+            symbols_ += length;
+            return length;
+        }
+        // Every three bytes of output take four characters, and the one or
+        // two bytes left over a character each; one character more only
+        // begins a byte, and the next after it would complete one too many.
+        const std::size_t room = capacity_ / 3 * 4 + capacity_ % 3 + 1 - symbols_;
+        if (length > room) {
+            symbols_ += room;
+            return room;
+        }
         symbols_ += length;
-        if (measuring_) return true;
-        while (length > 0) {
-            const std::size_t take = std::min(length, kChunk - filled_);
+        for (std::size_t left = length; left > 0;) {
+            const std::size_t take = std::min(left, kChunk - filled_);
             std::memcpy(chunk_.data() + filled_, run, take);
             filled_ += take;
             chunkUsed_ = std::max(chunkUsed_, filled_);
             run += take;
-            length -= take;
-            if (filled_ == kChunk && !FlushChunk()) return false;
-        }
-        return true;
+            left -= take;
+            if (filled_ == kChunk && !FlushChunk()) return 0;
+        }
+        return length;
     }
 
     // Decodes the chunk's whole groups and keeps the rest, fewer than four.
